The fuzz input joins a code annotation and a model analysis with a NUL byte, but libFuzzer treats it as one run of bytes. It therefore seldom pairs the annotation of one corpus input with the model of another while both stay intact. Such pairings should be tried as a regular mutation, because goalgen's databank depends on how the two documents fit together. Existing corpus inputs must behave as before.

LLVMFuzzerTestOneInput looks for the first NUL byte with memchr and returns 0 at once when there is none, so the NUL is the only structure in the input. libFuzzer knows nothing about it. Its built-in crossover mixes arbitrary byte ranges, so taking over a whole model from another corpus input needs both cut points to land exactly right. Most attempts probably break one of the documents instead, and such an input tends to end in a parser rather than in the databank code this target is meant to exercise.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I use it to write the first input's annotation followed by the second input's NUL and model. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator replaces the default mutations and would have to call back into LLVMFuzzerMutate to regain them. The crossover hook is tried alongside the defaults, so byte-level damage to either document is still explored. It also calls nothing in libFuzzer, so it adds no new symbol for the target to link against.

Both functions must agree on where the annotation ends, so the memchr call moves into a small helper, findSplit, which each of them uses. The test function gets the same pointer as before, so existing corpus files are read exactly as they are now. Since the search stops at the first NUL, any further NUL bytes stay in the model part, in the crossover as in the test function.

Take `<a/>`, NUL, `<m/>` as the first input and `<b/>`, NUL, `<n/>` as the second, each 9 bytes long. Today nothing in this target helps libFuzzer to combine them by document. With the hook, the result is `<a/>`, NUL, `<n/>`: 4 bytes of annotation plus 5 bytes of NUL and model. If maxOutSize is 8, the 5 bytes do not fit into the 4 that remain, and the hook returns 0, which tells libFuzzer that this attempt produced nothing. I return 0 rather than truncate, since a cut model would rarely parse. An input without a NUL on either side also gives 0. The size test compares against the remaining space instead of adding the two sizes, so it cannot wrap around.

The seed stays unused. The result depends only on the two inputs and maxOutSize, which satisfies libFuzzer's expectation that the same seed gives the same output, and the opposite pairing arises when libFuzzer passes the inputs in the other order. An empty annotation or an empty model needs no special case, because the NUL is always copied with the model part. A direct check of the hook should pin down the 9-byte result above, the 0 for a maxOutSize of 8, and the 0 when either input lacks the NUL.

@@ -44,6 +44,12 @@
     g_run = RunState();
 }
 
+// The NUL byte between the code annotation and the model analysis, or null when there is none.
+const uint8_t* findSplit(const uint8_t* data, size_t size)
+{
+    return static_cast<const uint8_t*>(std::memchr(data, 0, size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,11 +63,34 @@
     return 0;
 }
 
+// Pairs the code annotation of the first input with the model analysis of the second, both whole;
+// libFuzzer's own mutations, which stay in use, know nothing of the two documents. 0 tells
+// libFuzzer that the inputs give no such pair: one has no NUL byte, or the pair is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/)
+{
+    const uint8_t* split1 = findSplit(data1, size1);
+    const uint8_t* split2 = findSplit(data2, size2);
+    if (split1 == nullptr || split2 == nullptr) {
+        return 0;
+    }
+    const size_t annotationSize = static_cast<size_t>(split1 - data1);
+    // The second input's NUL byte comes along with its model.
+    const size_t modelSize = size2 - static_cast<size_t>(split2 - data2);
+    if (annotationSize > maxOutSize || modelSize > maxOutSize - annotationSize) {
+        return 0;
+    }
+    std::memcpy(out, data1, annotationSize);
+    std::memcpy(out + annotationSize, split2, modelSize);
+    return annotationSize + modelSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static testsupport::TempDir folder("goalcov_fuzz_");
     releaseRun(); // what a designed exit of the last run left
-    const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    const uint8_t* split = findSplit(data, size);
     if (split == nullptr) {
         return 0;
     }
